The EQ page geometry tests check the graph's borders on some sides only. Looking up a band column is tried past the right edge and above the top, but not left of the graph or on its bottom edge. The parametric dot limits are checked at left and bottom only. Grid lines are counted without checking that they stay clear of the frame, and neither the repainted interior nor a graph without 0 dB is covered. Please extend the tests to these cases, so that an off-by-one at a border is caught before it shows on a page.

The present checks leave half of the graph's border open. For `ColumnAt`, the lines try x = 760 and y = 29, and both give -1. The points just outside the other two sides, x = 39 and y = 190, are not tried next to them. The same pattern appears in the `ParametricDotLimits` checks, where `limits.left` and `limits.bottom` are compared but `limits.top` and `limits.right` are not. A swapped field or a wrong sign in either of those two would pass today.

The grid has a different weakness. The parametric graph is checked through `parametric.rows.size()`, which must be 6. A count says how many rows there are, not where they lie, so six rows that are all shifted onto or past the frame would satisfy it. The comment beside that check says that +20 and -50 dB are left out because they lie within a pixel of the frame. The property behind the count is therefore that grid lines stay clear of the frame, and I want to state it directly.

I put that property into a small helper, `ExpectGridInsideGraph`, and call it for both the graphic and the parametric grid. The alternative is to list every expected x and y, but such a list repeats the logarithmic mapping by hand and is hard to review. The helper requires each column to lie strictly between the first and the last pixel column, and each row strictly between the first and the last pixel row. Because right and bottom are exclusive in this geometry, the last pixel is `right - 1` or `bottom - 1`.

The bounds hold with room to spare for the 720 by 160 pixel graph. On the parametric scale of +20.1 to -50.5 dB, the +10 dB row comes to y = 53 and the -40 dB row to y = 166, while the helper accepts 31 to 188. On the axis from 19.2 Hz to 21 kHz, 20 Hz maps to x = 44 and 20 kHz to x = 755, inside the accepted range of 41 to 758. If the parametric grid drew its +20 dB row, that row would land at y = 30, and the helper would fail and name the row.

For the column lookup, I add the two missing outside points and the top row, which belongs to the graph: the point (100, 30) must give column 2. I also check the last pixel of one column against the first pixel of the next. The present lines do this at x = 80, and I add x = 59 and 60 as well as 104 and 105. With these pairs, a lookup that treats a column's right edge as inclusive returns 0 instead of 1 for x = 60 and fails.

`GraphGrid` documents a `zeroRow` of -1 when 0 dB lies outside the graph. Both real graphs contain 0 dB, so a check needs made-up scales. I use one from -10 to -50 dB and one from +40 to +10 dB, because 0 dB can miss the graph on either side and a bound tested on one side alone would still pass the other. I do not assert row counts for these scales, since +40 and +10 dB sit exactly on the frame and the -1 is what matters here.

The interior is the area repainted after an edit, and its header describes it as the frame less one pixel at top and bottom. For the test graph this gives {40, 31, 760, 189}, with left and right unchanged, while `ToPixelRect` copies all four sides. I compare whole rectangles, so that an inset applied to the left or right side by mistake fails too. This gets a test of its own, because it concerns the rectangle and not the grid.

The missing dot limits follow from the inset of 5 pixels: the top is 30 + 5 = 35 and the right is 760 - 5 = 755. I place them between the two existing comparisons so that all four sides read in the order of the struct. The existing expectations stay as they are, and no new include is needed. I derive the expected values from the declared behaviour and the test graph, so the extended tests still have to be run once against the implementation.

@@ -13,6 +13,19 @@
 // The four values are left, top, right and bottom; as the ColumnAt checks show, x = 760 lies
 // outside.
 const GraphRect kGraph{40, 30, 760, 190};
+
+// Checks that every grid line lies inside the graph, clear of its first and last pixel column and
+// row, where the frame is.
+void ExpectGridInsideGraph(const GraphGrid& grid, const GraphRect& graph) {
+    for (int x : grid.columns) {
+        EXPECT_GT(x, graph.left);
+        EXPECT_LT(x, graph.right - 1);
+    }
+    for (int y : grid.rows) {
+        EXPECT_GT(y, graph.top);
+        EXPECT_LT(y, graph.bottom - 1);
+    }
+}
 
 // A lastColumn of -1 marks the first point of a stroke. Otherwise each column after the last one,
 // up to and including the current one, gets a y on the straight line between the two points,
@@ -56,6 +69,15 @@
     EXPECT_EQ(ColumnAt(columns, 759, 189), 3);
     EXPECT_EQ(ColumnAt(columns, 760, 100), -1);
     EXPECT_EQ(ColumnAt(columns, 100, 29), -1);
+    // The top row is inside; x = 39 (left of the graph) and y = 190 (bottom edge) are not.
+    EXPECT_EQ(ColumnAt(columns, 100, 30), 2);
+    EXPECT_EQ(ColumnAt(columns, 39, 100), -1);
+    EXPECT_EQ(ColumnAt(columns, 100, 190), -1);
+    // A boundary pixel belongs to the column on its right.
+    EXPECT_EQ(ColumnAt(columns, 59, 100), 0);
+    EXPECT_EQ(ColumnAt(columns, 60, 100), 1);
+    EXPECT_EQ(ColumnAt(columns, 104, 100), 2);
+    EXPECT_EQ(ColumnAt(columns, 105, 100), 3);
 }
 
 TEST(FilterPageGeometry, GraphicDotRowsAndPositionsAreLimitedToTheDotRange) {
@@ -92,6 +114,22 @@
     const GraphGrid parametric = ComputeGraphGrid(GraphMapping(kGraph, kParametricEqGraph), 10.0);
     // +10 ... -40: +20 and -50 dB lie within a pixel of the frame.
     EXPECT_EQ(parametric.rows.size(), 6u);
+    ExpectGridInsideGraph(grid, kGraph);
+    ExpectGridInsideGraph(parametric, kGraph);
+}
+
+TEST(FilterPageGeometry, GridHasNoZeroRowWhenZeroDbIsOutsideTheGraph) {
+    // 0 dB lies above the first graph and below the second.
+    const GraphConstants belowZero{-10.0, -50.0, 19.2, 21000.0};
+    const GraphConstants aboveZero{40.0, 10.0, 19.2, 21000.0};
+    EXPECT_EQ(ComputeGraphGrid(GraphMapping(kGraph, belowZero), 10.0).zeroRow, -1);
+    EXPECT_EQ(ComputeGraphGrid(GraphMapping(kGraph, aboveZero), 10.0).zeroRow, -1);
+}
+
+TEST(FilterPageGeometry, GraphInteriorLeavesOutTheTopAndBottomRows) {
+    EXPECT_EQ(ToPixelRect(kGraph), (PixelRect{40, 30, 760, 190}));
+    // One pixel less at top and bottom; left and right stay those of the frame.
+    EXPECT_EQ(GraphInterior(kGraph), (PixelRect{40, 31, 760, 189}));
 }
 
 TEST(FilterPageGeometry, CaptionsAndSections) {
@@ -112,6 +150,8 @@
     // 185.
     const DotLimits limits = ParametricDotLimits(kGraph);
     EXPECT_EQ(limits.left, 45);
+    EXPECT_EQ(limits.top, 35);     // 30 + 5
+    EXPECT_EQ(limits.right, 755);  // 760 - 5
     EXPECT_EQ(limits.bottom, 185);
 }
 
